The dispatch benchmarks only put work into the update pass. `Ticker` overrides nothing but `onUpdate`, so the late and fixed passes are never timed with anyone to call, and `BM_WholeFrame` runs those phases over behaviours that have no hook for them. A regression there would go unnoticed. Please benchmark the late and fixed passes, alone and within a whole frame. The engine-driven benchmarks should also report how many calls each ticking behaviour really got per iteration, so that a pass reaching nobody cannot look fast. Existing benchmark names and arguments must stay.

The only behaviour that does per-frame work in these benchmarks is `Ticker`, and it overrides `onUpdate` alone. `Idle` overrides `onStart` alone. The engine puts a class on a per-frame list only for the hooks that class overrides, so a scene made by `buildScene` fills the update list and leaves the late and fixed lists empty. `BM_UpdatePass` is therefore a fair measurement, but it is the only pass measured on its own.

`BM_WholeFrame` hides the same gap behind its comment. The comment names starts, updates, routines, late updates, fixed steps and the end of the frame, which is the order a frame goes through. Yet the timed loop steps a scene of `Ticker` and `Idle` objects, so the late and fixed phases walk lists with nobody on them. The resulting number is roughly the update pass plus the fixed overhead of a frame.

There is a second weakness that matters more once further passes are timed. `BM_UpdatePass` reports `state.iterations() * behaviours` as the items processed, whatever actually happened. If a pass reached no behaviour at all, the benchmark would still claim 10000 items per iteration and would look extremely fast. Copying that pattern for two more passes would copy the blind spot with it.

I want one extra behaviour, `FullTicker`, that overrides `onUpdate`, `onLateUpdate` and `onFixedUpdate` and counts every call in a single `ticks`. Two separate classes, one for the late hook and one for the fixed hook, would work too, but one class is enough. When only `runLateUpdate` is timed, only the late hook is called, even though the object also sits on the other lists. The same class then serves the whole frame, where having all three hooks is exactly the point.

The size of the object is worth guarding. `BM_PlainLoopOverTheSameBehaviours` gives the floor for a pass, and the cost of a pass depends on how much memory it walks. `FullTicker` adds only an `int`, as `Ticker` does, so the two have the same size and that floor is meaningful for the late and fixed passes as well. A `static_assert` keeps this true if somebody later adds a member to one of them, and the comment on the floor says that it covers those passes.

`buildScene` has to know which behaviour to attach, so it becomes a template on the type of the ticking behaviour. The type cannot be deduced from the arguments, which means the call in `BM_PlainLoopOverTheSameBehaviours` must name `Ticker` explicitly. That benchmark still builds the same scene as before, with 10000 tickers and no idle objects. The idle objects and the first `step` in `buildScene` stay as they are.

The timing itself goes into one helper, `measure`, which takes the behaviour type and a callable that runs one iteration on the engine. Five of the six engine-driven benchmarks otherwise repeat the same set-up, loop and counters. I pass a lambda, not a pointer to a member function, because the lambda's type is known at compile time and the call to `runUpdate` can be inlined into the loop. `BM_UpdatePass` should keep timing the same single call per iteration. The sixth one, the plain loop over the same behaviours, stays outside, because it calls the hooks directly and has no dispatch to check.

To count real calls, `totalTicks` sums `ticks` over the active scene's roots. Idle objects have no component of the requested type, so `getComponent` returns a null pointer for them and they must be skipped. The sum is taken once before the loop and once after it, and both walks lie outside the timed region. Taking a difference matters because `buildScene` already steps one frame: each `Ticker` has a tick before timing starts, and that tick must not be credited to the benchmark.

Take `BM_UpdatePass` with argument 0 and, say, 100 iterations. Today it reports 100 times 10000, which is 1000000 items, without looking at any behaviour. With the new helper the sum is 10000 before the loop and 1010000 after it, so the difference is again 1000000 items, and the `calls` counter is 1. If the pass reached nobody, today's line would still say 1000000, while the new one gives 0 items and a `calls` value of 0.

The whole frame is the more interesting example. With `Ticker`, each frame makes 10000 calls, so `calls` is 1. With `FullTicker`, each frame makes 20000 calls for the update and late passes, plus another 10000 whenever a fixed step fits. A frame is 1/60 s and the default fixed step is 0.02 s, so six frames cover 0.1 s and hold five fixed steps. That makes 170000 calls in six frames, and `calls` settles near 2.83 instead of 3. I say in the comment why it is below 3, because otherwise it looks like a lost call.

I keep `BM_WholeFrame` with `Ticker` and add `BM_WholeFrameAllHooks` beside it. Switching the existing benchmark to the heavier behaviour would make its numbers incomparable with earlier runs under an unchanged name. The names and the two arguments, 0 and `behaviours`, therefore stay for both existing benchmarks. The visible differences are the extra `calls` counter on both of them and an items rate on `BM_WholeFrame`, which sets none at present.

The new comment on the whole frame has to be honest about what is still idle. The starts are over after the first frame in `buildScene`, and none of these behaviours runs a routine, so neither contributes calls to the timed frames. No physics is set on the engine here, and the fixed hooks probably run regardless, since the stepper is optional. If they did not, `calls` would read 2 for the busy frame, so the counter reveals it either way.

A benchmark has no assertions of its own, so the counters are what a check should look at. For `BM_UpdatePass`, `BM_LateUpdatePass` and `BM_FixedUpdatePass`, `calls` should be exactly 1 for both arguments, since idle objects must neither add nor remove calls. For `BM_WholeFrame` it should also be 1, and for `BM_WholeFrameAllHooks` it should lie between 2 and 3, close to 2.83 once enough frames have run. Comparing the two arguments of each pass then shows whether idle behaviours really cost nothing on the late and fixed lists too.

@@ -1,10 +1,12 @@
-// Per-frame dispatch of behaviours against the floor of a plain loop of virtual calls.
+// Per-frame dispatch of behaviours (update, late and fixed passes, whole frames) against the floor
+// of a plain loop of virtual calls.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,16 @@
     void onUpdate() override { ++ticks; }
     int ticks = 0;
 };
+
+// On all three per-frame lists; `ticks` counts the calls of every hook together.
+class FullTicker : public engine::Behaviour {
+public:
+    void onUpdate() override { ++ticks; }
+    void onLateUpdate() override { ++ticks; }
+    void onFixedUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+static_assert(sizeof(FullTicker) == sizeof(Ticker), "the passes are compared over objects of one size");
 
 // Has a start but no per-frame call: must cost nothing per frame.
 class Idle : public engine::Behaviour {
@@ -34,9 +46,10 @@
     int ticks = 0;
 };
 
+template <class T>
 void buildScene(engine::Engine& engine, int tickers, int idle) {
     for (int i = 0; i < tickers; ++i) {
-        engine.createObject("ticker").addComponent<Ticker>();
+        engine.createObject("ticker").addComponent<T>();
     }
     for (int i = 0; i < idle; ++i) {
         engine.createObject("idle").addComponent<Idle>();
@@ -44,17 +57,49 @@
     engine.step(1.0f / 60.0f);  // first frame: starts
 }
 
-// Only the per-frame pass, as the engine runs it inside a frame.
-void BM_UpdatePass(benchmark::State& state) {
+// The calls all behaviours of type T have had so far.
+template <class T>
+std::int64_t totalTicks(engine::Engine& engine) {
+    std::int64_t total = 0;
+    for (const std::unique_ptr<engine::GameObject>& root : engine.activeScene().roots()) {
+        if (const T* ticker = root->getComponent<T>()) {
+            total += ticker->ticks;
+        }
+    }
+    return total;
+}
+
+// Times `run` on a scene of `behaviours` Ts and as many idle ones as the argument says. `calls` is
+// what each T really got per iteration: a pass that reaches nobody shows as 0, not as fast.
+template <class T, class Run>
+void measure(benchmark::State& state, Run run) {
     engine::Engine engine;
-    buildScene(engine, behaviours, static_cast<int>(state.range(0)));
+    buildScene<T>(engine, behaviours, static_cast<int>(state.range(0)));
+    const std::int64_t before = totalTicks<T>(engine);
     for (auto _ : state) {
-        engine.lifecycle().runUpdate();
+        run(engine);
     }
-    state.SetItemsProcessed(state.iterations() * behaviours);
+    const std::int64_t calls = totalTicks<T>(engine) - before;
+    state.SetItemsProcessed(calls);
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations() * behaviours);
     state.counters["idle"] = static_cast<double>(state.range(0));
 }
+
+// Only one per-frame pass, as the engine runs it inside a frame.
+void BM_UpdatePass(benchmark::State& state) {
+    measure<Ticker>(state, [](engine::Engine& e) { e.lifecycle().runUpdate(); });
+}
 BENCHMARK(BM_UpdatePass)->Arg(0)->Arg(behaviours);
+
+void BM_LateUpdatePass(benchmark::State& state) {
+    measure<FullTicker>(state, [](engine::Engine& e) { e.lifecycle().runLateUpdate(); });
+}
+BENCHMARK(BM_LateUpdatePass)->Arg(0)->Arg(behaviours);
+
+void BM_FixedUpdatePass(benchmark::State& state) {
+    measure<FullTicker>(state, [](engine::Engine& e) { e.lifecycle().runFixedUpdate(); });
+}
+BENCHMARK(BM_FixedUpdatePass)->Arg(0)->Arg(behaviours);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> objects;
@@ -95,10 +140,11 @@
 BENCHMARK(BM_PlainVirtualLoopBehaviourSized);
 
 // The floor for the very same behaviour objects: a bare loop of virtual calls over them, so the
-// difference to BM_UpdatePass is what the engine's dispatch adds.
+// difference to BM_UpdatePass is what the engine's dispatch adds. The late and fixed passes walk
+// behaviours of the same size, so it is their floor as well.
 void BM_PlainLoopOverTheSameBehaviours(benchmark::State& state) {
     engine::Engine engine;
-    buildScene(engine, behaviours, 0);
+    buildScene<Ticker>(engine, behaviours, 0);
     std::vector<engine::Behaviour*> same;
     for (const auto& root : engine.activeScene().roots()) {
         same.push_back(root->getComponent<Ticker>());
@@ -113,16 +159,19 @@
 }
 BENCHMARK(BM_PlainLoopOverTheSameBehaviours);
 
-// A whole frame: starts, updates, routines, late updates, fixed steps, end of frame.
+// A whole frame in which behaviours only update: the other phases run, but have nobody to call.
 void BM_WholeFrame(benchmark::State& state) {
-    engine::Engine engine;
-    buildScene(engine, behaviours, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        engine.step(1.0f / 60.0f);
-    }
-    state.counters["idle"] = static_cast<double>(state.range(0));
+    measure<Ticker>(state, [](engine::Engine& e) { e.step(1.0f / 60.0f); });
 }
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(behaviours);
+
+// A whole frame with updates, late updates and fixed steps to call; the starts are over and no
+// routine runs. `calls` stays below 3, as a 1/60 s frame is shorter than a fixed step and some
+// frames have none.
+void BM_WholeFrameAllHooks(benchmark::State& state) {
+    measure<FullTicker>(state, [](engine::Engine& e) { e.step(1.0f / 60.0f); });
+}
+BENCHMARK(BM_WholeFrameAllHooks)->Arg(0)->Arg(behaviours);
 
 } // namespace
 
